Reading a weapon definition tests each list's name against the weapon's keys one after another. A key late in the order, such as "far", first fails against the fourteen before it. A name that belongs to the base item goes through all fifteen comparisons before Item gets it. This happens for every named list, including weapons written inline in an actor's definition. Please make recognising a key cheaper, above all for names the weapon does not know. Accepted keys, the values they set, the logged messages and the hand-over to Item must stay as they are.

ReadDefinition receives one list of a definition at a time, takes its name and walks an if-else chain. The chain compares the name with "animCode", then "missile", then "magic", and so on down to "far", which is the fifteenth test. The final else hands the list to Item::ReadDefinition. The work per list therefore depends on where its key happens to stand in the chain, and a name that no branch knows pays for the whole chain.

That last case is the common one rather than the exception. A weapon is an item, and an item has its own keys such as "price", "hand" and "itemType". Every one of these arrives here first, fails fifteen times and then starts again in the base class. The function runs once per list, and the table's file patterns also name actor, hero, helper and demon definitions, so weapons defined there take the same route.

I want to be fair about the size of the gain. Comparing two string views already rejects on different lengths, so most of the failing tests never look at characters. What kWeaponKeys returns for a key is probably plain text whose length the compiler may or may not fold into a constant. So the cost is mostly the number of tests, plus a character comparison wherever the lengths agree. I have no measurement, and I make no claim beyond fewer comparisons per list.

The observation about lengths also points to the solution. If the length is what settles most of the tests, it can be examined once instead of fifteen times. The fifteen keys have seven different lengths: 3, 5, 7, 8, 10, 11 and 12. The fullest group is length 8 with animCode, fireBone, rangeMin and keepProb. A switch on the length followed by the comparisons of that group needs at most four text tests for any name.

I put this into a small function, FindWeaponKey, which turns the name into a value of a scoped enum, WeaponKey. ReadDefinition then switches over that value. Recognising a key and acting on it become two steps, and the second is a direct jump. The value None stands for a name that is no weapon key, and its case makes the same call to Item::ReadDefinition that the final else makes today.

Take "far" as the first example. Today it fails fourteen tests, matches the fifteenth and sets kFar in attackFlags. With the new lines its length 3 selects a group with a single key, so one comparison yields WeaponKey::Far, and its case sets the same flag. The function returns true both times.

Take "price" as the second example. Today it fails all fifteen tests and goes to Item. Its length is 5, so the new lines compare it with "magic", "shots" and "range", get None and make the same call to Item. A name such as "hand" has length 4, which no weapon key has, so it reaches Item without any text comparison. At the other end, "animCode" matches at the first test today and still needs one comparison, so that key gains nothing.

A hash map from name to handler was the obvious alternative. It would need a static container built at start-up and a hash over every name, and the bodies would have to move into separate functions or lambdas that all work on the cursor. For fifteen short keys that is more machinery than the problem deserves. Merely reordering the chain would help a few keys and do nothing for item names, which are the worst case.

Switching on the first character was also possible, but it groups the keys no better. Four of them begin with "m", and an empty name would need its own check before its first character could be read. The length is always defined, and an empty name has length 0, falls into the default and becomes None. It goes to Item, as it does today after failing all the tests.

The new grouping has one weakness: a key filed under the wrong length would silently never match. I therefore counted each key against its case label, and the comment above the function tells the next person that a key added to kWeaponKeys has to be entered there under its length. The comparisons still go through kWeaponKeys, so the names keep coming from the one table. On the other side, the switch in ReadDefinition has no default label, so a compiler with the usual switch warning can point out a WeaponKey value without a case.

The order of the tests carries no meaning that could get lost. The fifteen names are all different and are compared whole, so a name can match one of them at most, whichever is tried first. A name with different capitals, such as "Far", matches nothing today and matches nothing in its length group either, so it still goes to Item. An unnamed list is sent to Item before any key is looked at, and that early return stands ahead of the new switch.

The bodies keep their statements and their order. Each case except None ends with a break that leads to the shared return true, while None returns whatever Item returns. Two cases need braces of their own because they declare variables: "magic" with its path buffer, and "multiDamage" with the value it checks against 0. Without the braces the later case labels would jump past those initialisations, which does not compile. The string view called name has no further use in the function, since the pointer converts directly when it is passed on.

I leave the inner keys of "shots" as they are. There are few of them, their comparisons run just for parts inside a shots list, and no item key passes through them. Giving them the same treatment would add another enum for practically no saving.

A test should pin down that each of the fifteen keys still reaches its own field, because a wrong length label is the one mistake this structure invites. A definition that sets each key to a value different from its default, followed by a check of each field, covers that. It should contain near neighbours such as "magic" beside "magic_energy" and "range" beside "rangeMin". It should also feed an item key of a shared length, such as "price", one of an unshared length, such as "hand", and a name nobody knows, and expect the results Item gives for them.

@@ -46,6 +46,68 @@
     "magic", "magic_energy", "fireBone", "bullets", "shots", "range", "rangeMin", "multiDamage", "dispersion",
     "changeProb", "keepProb", "distFactor", "far");
 const KeyTableRegistration kWeaponKeysRegistered(kWeaponKeys);
+
+// The weapon key a list's name stands for. None is any other name, which is left to the item.
+enum class WeaponKey : uint8_t {
+    None,
+    AnimCode,
+    Missile,
+    Magic,
+    MagicEnergy,
+    FireBone,
+    Bullets,
+    Shots,
+    Range,
+    RangeMin,
+    MultiDamage,
+    Dispersion,
+    ChangeProb,
+    KeepProb,
+    DistFactor,
+    Far,
+};
+
+// Every named list of a weapon's definition passes through here, the item's keys included. The
+// length picks the few keys worth comparing, so most names that are no weapon key are turned away
+// after a few comparisons or none. A key added to kWeaponKeys has to be entered here as well,
+// under its own length.
+WeaponKey FindWeaponKey(std::string_view name) {
+    switch (name.size()) {
+    case 3:
+        if (name == kWeaponKeys("far")) return WeaponKey::Far;
+        break;
+    case 5:
+        if (name == kWeaponKeys("magic")) return WeaponKey::Magic;
+        if (name == kWeaponKeys("shots")) return WeaponKey::Shots;
+        if (name == kWeaponKeys("range")) return WeaponKey::Range;
+        break;
+    case 7:
+        if (name == kWeaponKeys("missile")) return WeaponKey::Missile;
+        if (name == kWeaponKeys("bullets")) return WeaponKey::Bullets;
+        break;
+    case 8:
+        if (name == kWeaponKeys("animCode")) return WeaponKey::AnimCode;
+        if (name == kWeaponKeys("fireBone")) return WeaponKey::FireBone;
+        if (name == kWeaponKeys("rangeMin")) return WeaponKey::RangeMin;
+        if (name == kWeaponKeys("keepProb")) return WeaponKey::KeepProb;
+        break;
+    case 10:
+        if (name == kWeaponKeys("dispersion")) return WeaponKey::Dispersion;
+        if (name == kWeaponKeys("changeProb")) return WeaponKey::ChangeProb;
+        if (name == kWeaponKeys("distFactor")) return WeaponKey::DistFactor;
+        break;
+    case 11:
+        if (name == kWeaponKeys("multiDamage")) return WeaponKey::MultiDamage;
+        break;
+    case 12:
+        if (name == kWeaponKeys("magic_energy")) return WeaponKey::MagicEnergy;
+        break;
+    default:
+        break;
+    }
+    return WeaponKey::None;
+}
+
 // The keys of a weapon's shots.
 constexpr auto kShotKeys = MakeKeyTable("weapon shots", "*.weapon *.actor *.hero *.helper *.demon", "fxs", "fxsHit",
     "count");
@@ -133,10 +195,11 @@
     const char* key = cursor.list ? cursor.list->Name() : nullptr;
     // A list without a name belongs to none of the keys below and goes to the base class.
     if (!key) return Item::ReadDefinition(cursor);
-    const std::string_view name(key);
-    if (name == kWeaponKeys("animCode")) {
+    switch (FindWeaponKey(key)) {
+    case WeaponKey::AnimCode:
         animCode = MakeTag4(cursor.NextString(true, ""));
-    } else if (name == kWeaponKeys("missile")) {
+        break;
+    case WeaponKey::Missile:
         DestroyMissile();
         // The value is either the path of a missile definition or the missile's own nodes written
         // in place.
@@ -152,7 +215,8 @@
             missile = std::make_unique<Missile>();
             missile->ReadDefinitionNodes(cursor);
         }
-    } else if (name == kWeaponKeys("magic")) {
+        break;
+    case WeaponKey::Magic: {
         std::string buffer;
         const char* path = cursor.NextPath(&buffer, true, nullptr);
         magic.reset(path ? Spell::CreateFromFile(path) : nullptr);
@@ -173,21 +237,26 @@
                 spellLevel = static_cast<uint8_t>(level);
             }
         }
-    } else if (name == kWeaponKeys("magic_energy")) {
+        break;
+    }
+    case WeaponKey::MagicEnergy:
         // Several schools may be named, and their bits add up. A word without a target bit adds
         // nothing.
         while (cursor.Next()) {
             if (const char* word = cursor.CurrentText()) attackFlags |= TargetKindBit(MagicSchoolFromName(word));
         }
-    } else if (name == kWeaponKeys("fireBone")) {
+        break;
+    case WeaponKey::FireBone:
         // The model must be there already. If it is not, or has no such bone, fireBone is null and
         // OnDefinitionLoaded tries "fire_0".
         fireBone = FindOwnBone(model, cursor.NextString(true, ""));
-    } else if (name == kWeaponKeys("bullets")) {
+        break;
+    case WeaponKey::Bullets:
         // The limit and the remaining count start equal. A limit of 0 means that shots are not
         // counted, see UseShot and SaveState.
         bullets = bulletsLeft = static_cast<int8_t>(cursor.NextInt(true, 0));
-    } else if (name == kWeaponKeys("shots")) {
+        break;
+    case WeaponKey::Shots:
         // A repeated "shots" key starts from an empty set instead of adding to the earlier one.
         shots = std::make_unique<WeaponShots>();
         while (cursor.Next()) {
@@ -200,7 +269,8 @@
             else if (partName == kShotKeys("fxsHit")) FxAttachment::ParseList(items, shots->fxsHit, nullptr, 0);
             else if (partName == kShotKeys("count")) shots->count = items.NextInt(true, 1);
         }
-    } else if (name == kWeaponKeys("range")) {
+        break;
+    case WeaponKey::Range:
         // Takes three or four numbers. 1 2 3 sets attackDistance 1, reach and secondRange 2,
         // hitRange 3. With 1 2 3 4 the third number moves to reach: attackDistance 1, secondRange
         // 2, reach 3, hitRange 4.
@@ -211,23 +281,32 @@
             reach = hitRange;
             hitRange = cursor.NextFloat(true, 0.0f);
         }
-    } else if (name == kWeaponKeys("rangeMin")) {
+        break;
+    case WeaponKey::RangeMin:
         rangeMin = cursor.NextFloat(true, 0.0f);
-    } else if (name == kWeaponKeys("multiDamage")) {
+        break;
+    case WeaponKey::MultiDamage: {
         const float value = cursor.NextFloat(true, 0.0f);
         multiDamage = value >= 0.0f ? value : 0.0f;
-    } else if (name == kWeaponKeys("dispersion")) {
+        break;
+    }
+    case WeaponKey::Dispersion:
         // Degrees in the definition, radians in the field: 10 becomes about 0.1745.
         dispersion = cursor.NextFloat(true, 0.0f) * 0.017453292f;
-    } else if (name == kWeaponKeys("changeProb")) {
+        break;
+    case WeaponKey::ChangeProb:
         changeProb = static_cast<uint8_t>(cursor.NextInt(true, 50));
-    } else if (name == kWeaponKeys("keepProb")) {
+        break;
+    case WeaponKey::KeepProb:
         keepProb = static_cast<uint8_t>(cursor.NextInt(true, 80));
-    } else if (name == kWeaponKeys("distFactor")) {
+        break;
+    case WeaponKey::DistFactor:
         distFactor = cursor.NextFloat(true, 0.0f);
-    } else if (name == kWeaponKeys("far")) {
+        break;
+    case WeaponKey::Far:
         attackFlags |= kFar;
-    } else {
+        break;
+    case WeaponKey::None:
         return Item::ReadDefinition(cursor);
     }
     return true;
